The snap pass tests mostly show a target being taken, and say little about when one must be refused or which of two wins. The grid's visible and snap switches only change together, the mask's stay on throughout, and a selection box is never dragged against the grid. Please cover the mixed switch states, missing guideline and grid settings, targets out of reach, a horizontal guideline competing with a diagonal one, crossing alignment lines, and box drags on the grid with and without Alt. Refusals should also confirm that no snap target is reported.

The tests here are good at showing that a snap happens and weak at showing that it does not. A snapping engine can fail in both directions, and pulling the mouse to something the user has switched off is as annoying as missing a guideline. So I want the refusals and the contests between targets written down as firmly as the successes.

The grid test is the clearest example. Its loop has one variable, `on`, which it passes to both `SetVisible` and `SetSnapToGrid`, and its own comment admits that the mixed states are not covered. The name of the test, however, promises that the grid snaps only when it is visible and snapping. If the program looked at visibility alone, the loop would still pass: false gives (148, 253) and true gives (150, 250), exactly as expected.

With two independent loops that mistake cannot hide. For a visible grid whose snapping is off, the end has to stay at (148, 253), while a program that ignored the second switch would produce (150, 250). The successful state keeps its present expectation, so nothing that is checked today is loosened.

The mask test has the same shape of gap. `fMaskVisible` and `fMaskSnapTo` are set to true once, and only `fLayerIsMaster` varies. The end (203, 197) goes to (200, 200) for a master and stays put otherwise. Walking through the eight combinations of the three flags costs little, and exactly one of them may snap. Because a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` that names the flags, which gtest already provides.

Missing settings are another kind of refusal. The header of the passes says that a pass whose settings are missing offers nothing, so a null `fGuideLines` or `fGrid` is a legitimate input and not a misuse. For the guidelines I first show that a vertical line at 200 does catch an end at 203, then switch snapping off, and then switch it back on and take the settings away. The successful first move matters, because without it the two refusals could pass for an unrelated reason. The grid test gets the same treatment after its loops, when both switches are on again.

A refusal has two visible effects, namely that the end keeps its raw position and that no source remains to be drawn as a target. Checking only the position would miss a stale source left from an earlier move, and several of these tests reuse one fixture for a number of drags. A small helper, `ExpectUnsnapped`, therefore checks the position through `ExpectSnappedTo` and then asks that `SnapSources` is empty. The existing case at (170, 300) moves to that helper and so becomes stricter, since the position is still compared as before.

The zoom cases only go downwards at present, to 0.5 and 0.25. Zooming in must shrink the reach in units, because the radius is measured in pixels. At zoom 2 an end at 204 lies 8 pixels from the guideline at 200 and has to stay, whereas an end at 202 lies 4 pixels away and has to snap. I keep away from a distance of exactly 6 pixels, because whether the limit itself counts is not something I want to decide in a test.

Next come the contests. The diagonal test has a single guideline, so nothing shows what happens when a straight line is also in reach. The drag data documents that the nearest line wins when no point is available and no horizontal and vertical line meet. I add a horizontal guideline at 101 and choose one end for each outcome. From (105, 99) the horizontal line is 2 units away and the diagonal about 4.2, so the end becomes (105, 101). From (102, 106) the horizontal line is 5 units away and the diagonal about 2.8, so the end becomes (104, 104).

Those two ends are chosen so that both lines are inside the radius each time. If one of them were out of reach, the case would repeat what is already tested and say nothing about the choice. The foot on the diagonal also falls on whole units, so the expectation does not depend on how fractions are treated. I leave exact ties out, because they would pin the internal order of the slots and not behaviour that a user can aim at.

Alignment lines have a contest of a friendlier kind, in which two of them together define a crossing. The present test deliberately makes the second point off-curve so that it offers no line, which means that the crossing of lines from two different points is never exercised. With on-curve points at (100, 400) and (600, 50), an end at (103, 52) should land on (100, 50), which is neither of the points. Both should then be named by the sources. I check which points are named but not their order, because the order is probably an accident of the implementation. The same move with `fElementsSnapTo` off must leave the end alone.

The selection box is only tested against guidelines. For the grid I need a box whose width and height are not multiples of the step, since otherwise opposite edges would snap together and the case could not tell which edge did the work. With a step of 100 and a box of {130, 10, 250, 150}, a move by (47, 88) brings the right edge to 297 and the lower edge to 98. The corrected move is (50, 90). The mouse position itself is 12 or more units from any grid line, so the box must be what is measured. With Alt the same move stays at (47, 88).

The guideline drag has a success on either axis but no case that is out of reach. I put the mouse at x = 300, exactly on the point's x, and at y = 690.4 while the point is at 704. A horizontal guideline may look only at y, so it must not be taken. The run rounds the end to whole units first, which makes the result (300, 690) and pins that rounding as well.

Two tests need a snapping grid with the guidelines out of the way, so the fixture gets a `UseGrid` method that takes the step. It fixes the minimum width at 16 pixels, which at zoom 1 leaves steps of 50 and 100 undoubled. The alternative is to repeat five setter calls in each test, and that hides the only number that differs. I also considered calling the single passes directly, but the combined runs are what the neighbouring tests use, and they show the outcome of one whole mouse move.

No production code has to change for this. The expectations come from the documented behaviour of the drag data and the passes and from the results that the present tests already fix. The one inference I lean on is that a crossing reports both of its lines. The source list is plural and described as the targets of the current end point, so that is very probably right, but it still has to be confirmed when the tests run.

@@ -65,12 +65,29 @@
         drag.UpdateShift(aShift);
         drag.MoveTo(aEnd);
     }
+    void UseGrid(int aUnits)
+    {
+        // The guidelines stop snapping, which leaves the grid as the only source of lines. At
+        // zoom 1 a step of 16 units or more is wide enough and is not doubled.
+        guides.SetSnapGuideLines(false);
+        grid.SetMinGridUnits(aUnits);
+        grid.SetMinGridPixel(16);
+        grid.SetVisible(true);
+        grid.SetSnapToGrid(true);
+    }
 };
 
 void ExpectSnappedTo(const TCoordinatePoint &aActual, double aX, double aY)
 {
     EXPECT_NEAR(aActual.X, aX, 1e-9);
     EXPECT_NEAR(aActual.Y, aY, 1e-9);
+}
+
+// The end is where the mouse put it, and nothing is left to be drawn as a target.
+void ExpectUnsnapped(const TDragData &aDrag, double aX, double aY)
+{
+    ExpectSnappedTo(aDrag.PointEndUnits(), aX, aY);
+    EXPECT_TRUE(aDrag.SnapSources().isEmpty());
 }
 
 TEST(SnapPasses, GuidelinesPullTheEndOntoTheirCrossingWithinTheRadius)
@@ -94,7 +111,40 @@
     f.passes.fZoom = 0.25;
     f.Move({0, 0}, {170, 300});
     f.passes.RunLineDrag();
-    ExpectSnappedTo(f.drag.PointEndUnits(), 170, 300);
+    ExpectUnsnapped(f.drag, 170, 300);
+    // Zooming in shrinks the reach: at zoom 2 a distance of 4 units is 8 pixels, and 2 units are 4.
+    f.passes.fZoom = 2;
+    f.Move({0, 0}, {204, 300});
+    f.passes.RunLineDrag();
+    ExpectUnsnapped(f.drag, 204, 300);
+    f.Move({0, 0}, {202, 300});
+    f.passes.RunLineDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 200, 300);
+}
+
+TEST(SnapPasses, GuidelinesAreNoTargetWithSnappingOffOrWithoutSettings)
+{
+    TSnapFixture f;
+    f.guides.Vertical().Add(200);
+    // The first move shows that the guideline is in reach, so the refusals below are due to the
+    // settings and not to the distance.
+    f.Move({0, 0}, {203, 300});
+    f.passes.RunLineDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 200, 300);
+    ASSERT_EQ(f.drag.SnapSources().size(), 1);
+    EXPECT_EQ(f.drag.SnapSources()[0]->SnapElement(), seLine);
+    EXPECT_EQ(f.drag.SnapSources()[0]->TTPoint(), nullptr);
+
+    f.guides.SetSnapGuideLines(false);
+    f.Move({0, 0}, {203, 300});
+    f.passes.RunLineDrag();
+    ExpectUnsnapped(f.drag, 203, 300);
+
+    f.guides.SetSnapGuideLines(true);
+    f.passes.fGuideLines = nullptr;
+    f.Move({0, 0}, {203, 300});
+    f.passes.RunLineDrag();
+    ExpectUnsnapped(f.drag, 203, 300);
 }
 
 TEST(SnapPasses, DiagonalGuidelinesOfferTheirNearestPoint)
@@ -106,6 +156,17 @@
     f.Move({0, 0}, {103, 99});
     f.passes.RunLineDrag();
     ExpectSnappedTo(f.drag.PointEndUnits(), 101, 101);
+
+    // With a horizontal guideline in reach as well, the nearer line wins, whichever kind it is.
+    // From (105, 99) the horizontal one is 2 units away and the diagonal about 4.2.
+    f.guides.Horizontal().Add(101);
+    f.Move({0, 0}, {105, 99});
+    f.passes.RunLineDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 105, 101);
+    // From (102, 106) the horizontal one is 5 units away and the diagonal about 2.8.
+    f.Move({0, 0}, {102, 106});
+    f.passes.RunLineDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 104, 104);
 }
 
 TEST(SnapPasses, WithShiftAGuidelineSnapsWhereItCrossesTheAxesThroughTheStart)
@@ -187,6 +248,33 @@
     ExpectSnappedTo(f.drag.PointEndUnits(), 400, 401);
 }
 
+TEST(SnapPasses, AlignmentLinesOfTwoPointsPullTheEndOntoTheirCrossing)
+{
+    TSnapFixture f;
+    f.passes.fElementsSnapTo = true;
+    const TContour &contour = f.AddContour({{{100, 400}, true}, {{600, 50}, true}});
+    // The vertical line comes from the first point and the horizontal one from the second.
+    f.Move({0, 0}, {103, 52});
+    f.passes.RunPointDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 100, 50);
+    // Both lines are drawn, each with its own point; their order does not matter.
+    ASSERT_EQ(f.drag.SnapSources().size(), 2);
+    bool first = false, second = false;
+    for (const TSnapSource *source : f.drag.SnapSources()) {
+        EXPECT_EQ(source->SnapElement(), seLine);
+        first = first || source->TTPoint() == contour[0];
+        second = second || source->TTPoint() == contour[1];
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // Without snapping to elements the same move finds no target.
+    f.passes.fElementsSnapTo = false;
+    f.Move({0, 0}, {103, 52});
+    f.passes.RunPointDrag();
+    ExpectUnsnapped(f.drag, 103, 52);
+}
+
 TEST(SnapPasses, TheMaskIsATargetOnlyForAVisibleSnappingSimpleMaskOfAMaster)
 {
     TSnapFixture f;
@@ -197,18 +285,24 @@
     contour->AddNewPoint(300, 400, true);
     mask.Elements().AddPath(std::move(contour));
     f.passes.fMask = &mask;
-    // Visibility and snapping are both on and the mask is plain contours, so the master flag alone
-    // decides the outcome of the loop below.
-    f.passes.fMaskVisible = true;
-    f.passes.fMaskSnapTo = true;
-    for (const bool master : {false, true}) {
-        f.passes.fLayerIsMaster = master;
-        f.Move({0, 0}, {203, 197});
-        f.passes.RunPointDrag();
-        if (master)
-            ExpectSnappedTo(f.drag.PointEndUnits(), 200, 200);
-        else
-            ExpectSnappedTo(f.drag.PointEndUnits(), 203, 197);
+    // The mask is plain contours, so the three flags decide the outcome, and a single one that is
+    // off is enough to rule the mask out.
+    for (const bool visible : {false, true}) {
+        for (const bool snapTo : {false, true}) {
+            for (const bool master : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "visible " << visible << ", snap to " << snapTo << ", master " << master);
+                f.passes.fMaskVisible = visible;
+                f.passes.fMaskSnapTo = snapTo;
+                f.passes.fLayerIsMaster = master;
+                f.Move({0, 0}, {203, 197});
+                f.passes.RunPointDrag();
+                if (visible && snapTo && master)
+                    ExpectSnappedTo(f.drag.PointEndUnits(), 200, 200);
+                else
+                    ExpectUnsnapped(f.drag, 203, 197);
+            }
+        }
     }
 }
 
@@ -227,6 +321,24 @@
     // corrected by (3, -3), from (197, -7) to (200, -10).
     ExpectSnappedTo(f.drag.PointEndUnits(), 200, -10);
     EXPECT_EQ(f.drag.DiffUnits(), (TPoint{200, -10}));
+}
+
+TEST(SnapPasses, TheSelectionBoxEdgesSnapToTheGridUnlessAltIsHeld)
+{
+    TSnapFixture f;
+    f.UseGrid(100);
+    // Width and height are no multiples of the step, so opposite edges never snap together.
+    f.passes.fSelectionBox = {130, 10, 250, 150};
+    // Moving by (47, 88): the right edge reaches 297, the lower edge 98. The other two edges and
+    // the mouse itself are out of reach of every grid line.
+    f.Move({0, 0}, {47, 88});
+    f.passes.RunElementDrag();
+    ExpectSnappedTo(f.drag.PointEndUnits(), 50, 90);
+    EXPECT_EQ(f.drag.DiffUnits(), (TPoint{50, 90}));
+
+    f.Move({0, 0}, {47, 88}, Qt::AltModifier);
+    f.passes.RunElementDrag();
+    ExpectUnsnapped(f.drag, 47, 88);
 }
 
 TEST(SnapPasses, AGuidelineDragSnapsToOnCurvePointsByItsOwnAxis)
@@ -246,6 +358,18 @@
     f.drag.UpdateShift(Qt::AltModifier);
     f.passes.RunGuidelineDrag({296, -900});
     ExpectSnappedTo(f.drag.PointEndUnits(), 300, 704);
+}
+
+TEST(SnapPasses, AGuidelineDragOutOfReachEndsOnWholeUnits)
+{
+    TSnapFixture f;
+    f.AddContour({{{300, 704}, true}});
+    f.passes.fMode = GM_MoveGuidelineHorizontalStarted;
+    f.drag.StartFrom({0, 700});
+    // The x is exactly the point's, but a horizontal guideline measures y, which is 14 units off
+    // after rounding.
+    f.passes.RunGuidelineDrag({300, 690.4});
+    ExpectUnsnapped(f.drag, 300, 690);
 }
 
 TEST(SnapPasses, GridStepDoublesUntilWideEnough)
@@ -321,23 +445,28 @@
 TEST(SnapPasses, GridSnapsOnlyWhenVisibleAndSnapping)
 {
     TSnapFixture f;
-    f.guides.SetSnapGuideLines(false);
-    f.grid.SetMinGridUnits(50);
-    f.grid.SetMinGridPixel(16);
-    // Both switches go on and off together here, so the test covers the two end states and not the
-    // mixed ones.
-    for (const bool on : {false, true}) {
-        f.grid.SetVisible(on);
-        f.grid.SetSnapToGrid(on);
-        // Lines start from the centre (400, 300), and steps of 50 reach 150 and 250. The end is 2
-        // and 3 units from them.
-        f.Move({0, 0}, {148, 253});
-        f.passes.RunLineDrag();
-        if (on)
-            ExpectSnappedTo(f.drag.PointEndUnits(), 150, 250);
-        else
-            ExpectSnappedTo(f.drag.PointEndUnits(), 148, 253);
-    }
+    f.UseGrid(50);
+    // The switches change independently of each other, so the mixed states are covered too.
+    for (const bool visible : {false, true}) {
+        for (const bool snapTo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "visible " << visible << ", snap to " << snapTo);
+            f.grid.SetVisible(visible);
+            f.grid.SetSnapToGrid(snapTo);
+            // Lines start from the centre (400, 300), and steps of 50 reach 150 and 250. The end
+            // is 2 and 3 units from them.
+            f.Move({0, 0}, {148, 253});
+            f.passes.RunLineDrag();
+            if (visible && snapTo)
+                ExpectSnappedTo(f.drag.PointEndUnits(), 150, 250);
+            else
+                ExpectUnsnapped(f.drag, 148, 253);
+        }
+    }
+    // Both switches are on after the loops, but without the settings there is no grid at all.
+    f.passes.fGrid = nullptr;
+    f.Move({0, 0}, {148, 253});
+    f.passes.RunLineDrag();
+    ExpectUnsnapped(f.drag, 148, 253);
 }
 
 TEST(SnapPasses, ASlantedGridOffersLinesAtTheItalicAngle)
